`Eyes::Look` is hard to read and risky to change. It reads the HUD, the figures, the beam, the foes and the pick-ups inline in one long body, and the walk over pooled objects is written out twice, once for enemies and once for pick-ups. A change to what counts as an object on the board has to be made in both walks. Please simplify this so that the pool walk exists once and the HUD and figure reading can be followed separately from the rest. What a look puts in the `View` must stay exactly the same.

`Eyes::Look` fills a `View` once per frame, and most of that work is spelled out in its own body. The parts I care about are the HUD's hearts and enemy count, the two figures with the beam, and the foes and pick-ups taken from the spawner's pools. These parts hardly depend on each other, yet they share one scope and one level of nesting, so a reader has to work out for himself that they are independent.

The real duplication is in the spawner section. `EnemyObjectPools` and `BuffObjectPools` are walked by two loops with the same skeleton: skip a null pool, go through `allObjectPools`, skip an empty reference or an object that is not active in the hierarchy, fetch one component, and skip the object if it has none. Only the component type and the last few lines differ. If the rule for being on the board ever changes, one loop can easily be updated and the other forgotten.

I therefore want a single template, `EachActive`, that owns that skeleton. It takes the component type as an explicit argument, the pools, and a callable that receives the object and its component. The enemy and pick-up branches then say only what is particular to them: which enemies are passed over, how a `Foe` is filled, and what a `PickUp` holds.

I make the pool type a template parameter too, because the two containers need not have the same type. The loop asks of them only what the present loops already ask: they iterate as key and pool, a pool can be tested for null, and it has an `allObjectPools` of `pf::Ref<pf::GameObject>`. The callable is taken by const reference, which suits a non-mutable lambda, and no `std::function` is involved. That matters in code that runs every frame and is meant not to allocate in steady play.

The callbacks stay as lambdas inside `Look` and do not become free functions. The enemy branch reads `previous_` and appends to `current_`, which are private members whose element type, `Seen`, is private as well. Moving that branch out of the class would need a new declaration in the header, and I want the class declaration untouched. A lambda written in a member function has the access it needs.

The HUD and the figures touch no private state, so they can become ordinary helpers, `ReadHud` and `ReadFigures`, next to `Blocks` in the unnamed namespace. Each sets its own defaults first and then returns early when its source is missing. This keeps the reset beside the code that depends on it, and it replaces nested conditions with a straight sequence.

For `ReadHud` the defaults are 0 hearts and -1 remaining. With no `UIManager`, or with one that has no `uiGameplay`, the pointer passed in is null and those defaults stand, as they do now. If the HUD exists but `totalEnemy` is empty, the hearts are still counted and `remaining` stays at -1. The heart loop has to come before the label test for that to hold, so I keep that order.

The label parsing must keep its strictness. Take the text "12": today `std::from_chars` stores 12 and stops at the end of the text, so `remaining` becomes 12. With "12/20" it also stores 12 but stops at the slash, the end comparison fails, and `remaining` is left at -1. In the helper I name the end pointer `last` and use it both as the parse limit and in the comparison, so the two labels still give 12 and -1.

`ReadFigures` takes the `GameManager` pointer, not a reference, because the clearing has to happen even when there is no manager. Today `figures` is emptied and `beamOn` set to false before `gm` is tested, and the helper does the same before it returns. `Steered` and `Partner`, which the player calls, read from `figures`, so a stale entry surviving there would be a real change in behaviour.

The beam test is inverted in the helper. The present condition requires a line that is non-null, enabled and active in the hierarchy. The new one continues to the next figure if any of those fails, which is the exact negation. The figure has already been pushed by then, so a figure without a drawn line is still listed. If both figures draw a line, the second still overwrites `beamFrom` and `beamTo`, and if neither does, those two keep their old values while `beamOn` is false.

Inside the pool callbacks, `continue` becomes `return`, which skips just the one object. The enemy test keeps both of its remaining conditions: a dying enemy is passed over, and so is any enemy once `foes` holds `kCapacity` entries. With a capacity of 128, a 129th living enemy is dropped now and is dropped afterwards. The pools are visited in the same order, so the same 128 are kept.

One detail does shift for pick-ups. Today the capacity test comes before the component lookup, whereas the shared walk looks up the component first and the callback then checks the size. The resulting list is the same, since an object past the limit is rejected either way. The only cost is an unneeded lookup per active object once the list is full, and I accept that for having one walk.

A foe's identity also needs care, because its speed depends on matching it with the previous look. The present code stores `go.Get()` as the id, while the callback receives the object by reference and stores its address, which is the same pointer. A foe that moved 0.05 units along x between two looks 0.02 seconds apart therefore still finds its `Seen` entry and still gets a speed of about 2.5 units per second. A foe absent from `previous_` still keeps zero speed.

What a test should pin down is that `View` comes out unchanged. Useful cases are a numeric and a non-numeric enemy label, a missing HUD, a second look after a foe has moved, a dying enemy left out of `foes`, an inactive pick-up left out of `pickUps`, and a beam that is switched off between two looks. None of these needs the new helpers by name, because `Look` keeps its signature and everything can be checked through the `View` it fills.

@@ -44,6 +44,18 @@
     return go && go->activeSelf();
 }
 
+// Calls fn(object, component) for every pooled object that is active and carries a T, pool by pool.
+template <class T, class Pools, class Fn>
+void EachActive(const Pools& pools, const Fn& fn) {
+    for (const auto& [key, pool] : pools) {
+        if (!pool) continue;
+        for (const pf::Ref<pf::GameObject>& go : pool->allObjectPools) {
+            if (!go || !go->activeInHierarchy()) continue;
+            if (const T* component = go->GetComponent<T>()) fn(*go.Get(), *component);
+        }
+    }
+}
+
 // The screen that is up and takes presses: the same test as the runner's `until STATE`.
 std::optional<UISTATE> ScreenUp(const UIManager* ui, const GameManager* gm) {
     // An active raycast object means presses are blocked, so no screen is reported until it goes
@@ -107,6 +119,23 @@
     b.shown = true;
     b.at = rect->ScreenRect().center();
     return b;
+}
+
+// The hearts shown and the enemies left to beat; 0 and -1 when there is no HUD to read.
+void ReadHud(const UIGameplay* hud, View& v) {
+    v.hearts = 0;
+    v.remaining = -1;
+    if (!hud) return;
+    for (const auto& h : hud->heart) v.hearts += h && h->gameObject().activeSelf();
+    const pf::Text* label = hud->totalEnemy.Get();
+    if (!label) return;
+    int count = 0;
+    const std::string& text = label->text;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    // The whole label must be a number: "12" gives 12, while "12/20", an empty label or a value past
+    // the int range leaves -1.
+    if (ec == std::errc() && end == last) v.remaining = count;
 }
 
 void Blocks(const GameManager& gm, std::vector<Block>& out) {
@@ -132,6 +161,31 @@
     }
 }
 
+// The characters and the beam; no figures and no beam when there is no game manager.
+void ReadFigures(const GameManager* gm, View& v) {
+    v.figures.clear();
+    v.beamOn = false;
+    if (!gm) return;
+    for (const pf::Ref<PlayerControl>& pc : gm->PlayerControls()) {
+        if (!pc) continue;
+        Figure f;
+        f.pos = Ground(pc->transform().position());
+        // A figure without a muzzle aims from its own position.
+        f.muzzle = pc->muzzle ? Ground(pc->muzzle->position()) : f.pos;
+        f.steered = gm->player == pc->player;
+        f.invul = pc->isInvul;
+        v.figures.push_back(f);
+        const Laser* beam = pc->LaserScript().Get();
+        const pf::LineRenderer* line = beam ? beam->lineLaser.Get() : nullptr;
+        // The beam's ends are written only while a line is drawn and otherwise keep old values, so
+        // read them only when beamOn is set. If both figures draw one, the later figure's wins.
+        if (!line || !line->enabled() || !line->gameObject().activeInHierarchy()) continue;
+        v.beamOn = true;
+        v.beamFrom = Ground(line->GetPosition(0));
+        v.beamTo = Ground(line->GetPosition(1));
+    }
+}
+
 }  // namespace
 
 // Parsed once when Eyes is built, so a look only resolves the widgets. The shared pointer lets the
@@ -189,19 +243,7 @@
     v.grabbed = gm && gm->grab.isAttacked();
     v.frozen = gm && gm->timerStartFreeze;
     v.reach = gm ? gm->MAX_LENGTH : 10.f;
-    v.hearts = 0;
-    v.remaining = -1;
-    if (const UIGameplay* hud = ui ? ui->uiGameplay.Get() : nullptr) {
-        for (const auto& h : hud->heart) v.hearts += h && h->gameObject().activeSelf();
-        if (const pf::Text* label = hud->totalEnemy.Get()) {
-            int count = 0;
-            const std::string& text = label->text;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-            // The whole label must be a number: "12" gives 12, while "12/20", an empty label or a
-            // value past the int range leaves -1.
-            if (ec == std::errc() && end == text.data() + text.size()) v.remaining = count;
-        }
-    }
+    ReadHud(ui ? ui->uiGameplay.Get() : nullptr, v);
     // The camera as last found: looking it up searches the whole scene, so only when it is gone or off.
     pf::Camera* cam = camera_.Get();
     if (!cam || !cam->isActiveAndEnabled()) {
@@ -217,29 +259,7 @@
     v.retry = Widget(paths_->retry);
     v.closeTutorial = Widget(paths_->closeTutorial);
 
-    v.figures.clear();
-    v.beamOn = false;
-    if (gm)
-        for (const pf::Ref<PlayerControl>& pc : gm->PlayerControls()) {
-            if (!pc) continue;
-            Figure f;
-            f.pos = Ground(pc->transform().position());
-            // A figure without a muzzle aims from its own position.
-            f.muzzle = pc->muzzle ? Ground(pc->muzzle->position()) : f.pos;
-            f.steered = gm->player == pc->player;
-            f.invul = pc->isInvul;
-            v.figures.push_back(f);
-            const Laser* beam = pc->LaserScript().Get();
-            const pf::LineRenderer* line = beam ? beam->lineLaser.Get() : nullptr;
-            // The beam's ends are written only while a line is drawn and otherwise keep old
-            // values, so read them only when beamOn is set. If both figures draw one, the later
-            // figure's wins.
-            if (line && line->enabled() && line->gameObject().activeInHierarchy()) {
-                v.beamOn = true;
-                v.beamFrom = Ground(line->GetPosition(0));
-                v.beamTo = Ground(line->GetPosition(1));
-            }
-        }
+    ReadFigures(gm, v);
 
     // Enemies and pick-ups: what stands on the board. Motion from the last frame each was seen.
     v.foes.clear();
@@ -248,36 +268,25 @@
     // Outside play the spawner is left null, so both lists stay empty and the remembered positions
     // are dropped too.
     if (const EnemySpawner* spawner = v.playing ? EnemySpawner::Instance() : nullptr) {
-        for (const auto& [key, pool] : spawner->EnemyObjectPools) {
-            if (!pool) continue;
-            for (const pf::Ref<pf::GameObject>& go : pool->allObjectPools) {
-                if (!go || !go->activeInHierarchy()) continue;
-                const Enemy* e = go->GetComponent<Enemy>();
-                // At 128 foes the rest are passed over, which keeps the buffers from growing.
-                if (!e || e->isDeath || v.foes.size() == kCapacity) continue;
-                Foe f;
-                f.id = go.Get();
-                f.pos = Ground(go->transform().position());
-                if (e->enemyConfig) f.type = e->enemyConfig->enemyType;
-                // A foe missing from the last look keeps zero speed, so a pooled body that comes
-                // back after a gap does not seem to leap across the board. The dt test avoids
-                // dividing by zero when time stands still. Moving 0.05 in 0.02 seconds gives 2.5
-                // units per second.
-                for (const Seen& s : previous_)
-                    if (s.id == f.id && v.dt > 0) f.vel = (f.pos - s.pos) / v.dt;
-                v.foes.push_back(f);
-                current_.push_back({f.id, f.pos});
-            }
-        }
-        for (const auto& [key, pool] : spawner->BuffObjectPools) {
-            if (!pool) continue;
-            for (const pf::Ref<pf::GameObject>& go : pool->allObjectPools) {
-                if (!go || !go->activeInHierarchy() || v.pickUps.size() == kCapacity) continue;
-                const PowerUp* p = go->GetComponent<PowerUp>();
-                if (!p) continue;
-                v.pickUps.push_back({Ground(go->transform().position()), p->POWERUPTYPE});
-            }
-        }
+        EachActive<Enemy>(spawner->EnemyObjectPools, [&](const pf::GameObject& go, const Enemy& e) {
+            // At 128 foes the rest are passed over, which keeps the buffers from growing.
+            if (e.isDeath || v.foes.size() == kCapacity) return;
+            Foe f;
+            f.id = &go;
+            f.pos = Ground(go.transform().position());
+            if (e.enemyConfig) f.type = e.enemyConfig->enemyType;
+            // A foe missing from the last look keeps zero speed, so a pooled body that comes back
+            // after a gap does not seem to leap across the board. The dt test avoids dividing by zero
+            // when time stands still. Moving 0.05 in 0.02 seconds gives 2.5 units per second.
+            for (const Seen& s : previous_)
+                if (s.id == f.id && v.dt > 0) f.vel = (f.pos - s.pos) / v.dt;
+            v.foes.push_back(f);
+            current_.push_back({f.id, f.pos});
+        });
+        EachActive<PowerUp>(spawner->BuffObjectPools, [&](const pf::GameObject& go, const PowerUp& p) {
+            if (v.pickUps.size() == kCapacity) return;
+            v.pickUps.push_back({Ground(go.transform().position()), p.POWERUPTYPE});
+        });
     }
     // Swapping hands this look's positions to the next one and keeps both buffers' room.
     std::swap(previous_, current_);
